The rename of old PHP variables that the expander applies to page text is incomplete. `$HTTP_SESSION_VARS` is left as it stands, although the request arrays beside it become `$_GET`, `$_POST` and so on. An old array reached through `$GLOBALS`, such as `$GLOBALS["HTTP_GET_VARS"]` or `$GLOBALS['HTTP_POST_VARS']`, is left alone too. PHP 5.4 and later no longer fill these arrays, so such code finds no data there. Please have `$HTTP_SESSION_VARS` become `$_SESSION`, and have the quoted `$GLOBALS` form, with either kind of quote, become the matching modern variable for every array that is renamed.

`modernisePhpVars` holds a table of six pairs, each an old variable with its leading `$` and the modern name for it. It returns early when the text has no `$HTTP_`, and otherwise runs one `QString::replace` per pair. That handles the GET, POST, cookie, server, files and environment arrays when a script writes them as plain variables. The expander passes its text through this function, so whatever the table misses probably reaches the generated shop unchanged.

Two things are missed. The first is the session array: PHP had seven of these long-named arrays, and `$HTTP_SESSION_VARS` has no pair in the table. The second is access through `$GLOBALS`. Inside a function, an old script had to either declare the array `global` or read it as `$GLOBALS["HTTP_GET_VARS"]`. In the second spelling the character before `HTTP_` is a quote, not `$`, so none of the six search strings can match it. The early return has the same blind spot, because it also looks for `$HTTP_`.

Two inputs show this. For `$id = $HTTP_SESSION_VARS["id"];` the present code gets past the early return, runs all six replacements and gives the line back unchanged; the new code gives `$id = $_SESSION["id"];`. For `$q = $GLOBALS['HTTP_POST_VARS']['qty'];` the present code returns at the early check, provided the rest of the text has no `$HTTP_`. The new code gives `$q = $_POST['qty'];`. The whole `$GLOBALS` entry has to go, including its closing bracket, so that the following `['qty']` indexes `$_POST` directly. That is correct in any scope, because `$_POST` is a superglobal.

The smallest step would be to add more pairs to the existing table. The session array needs just one, but the `$GLOBALS` form needs two per array, one for each quote character. That makes fourteen extra rows that repeat the same names, and a later addition could easily forget one of them. I prefer to store each name once, without its `$`, and let a small helper build the three spellings. The table then says which arrays are renamed, and the helper says how a page may refer to them.

A regular expression could also cover all the spellings in one pass. I decide against it because the current code uses literal, case-sensitive replacement, and literal replacement keeps the results for the six existing arrays exactly as they are, including when the name occurs inside a PHP comment or string. Order is not a concern either. No old name is the beginning of another, and the replacement texts, such as `$_GET`, contain nothing that a later search could match.

The early return must be widened along with the rest, otherwise a page that uses only the `$GLOBALS` form would never reach the replacements. Testing for `HTTP_` without the `$` is enough, since every spelling contains it. Text that merely mentions something like `HTTP_HOST` now goes through the loop as well, but nothing matches and it comes out the same. The only cost is a few extra searches.

One case follows from the plain replacement: `global $HTTP_SESSION_VARS;` becomes `global $_SESSION;`, just as the same declaration for the GET array already becomes `global $_GET;`. I keep the two consistent and do not treat declarations specially. Whether the page sources contain such declarations still has to be checked. The signature stays as it is, so the call in the expander compiles unchanged, and the comment at the top of the file should mention session variables as well as request variables.

A test should pin down the session rename, and the `$GLOBALS` form once with double quotes and once with single quotes. The `$GLOBALS` input should contain no `$HTTP_` anywhere, because only then does it exercise the widened early return. It is also worth asserting that `$GLOBALS["cliente"]` and the lower-case `$http_session_vars` come back untouched. The existing comparison of old and modern text should keep passing, provided its input has neither of the two newly handled forms, which I consider probable.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed texts the expander adds to pages. These are a generator meta tag carrying the
  * program version, a PHP prologue that includes the language's function library, PHP blocks for
- * the order and cart pages, and a rename of the old PHP request variables. Each function returns
- * its text from scratch, and the PHP blocks are lines joined by CR LF.
+ * the order and cart pages, and a rename of the old PHP request and session variables. Each
+ * function returns its text from scratch, and the PHP blocks are lines joined by CR LF.
  */
 #include "generation/expander_blocks.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The long names PHP once gave its request and session arrays, with the superglobals that
+// replace them. Both are written without the "$".
+struct PhpRename {
+    const char* oldName;
+    const char* newName;
+};
+constexpr PhpRename kPhpRenames[] = {
+    {"HTTP_GET_VARS", "_GET"},         {"HTTP_POST_VARS", "_POST"},
+    {"HTTP_COOKIE_VARS", "_COOKIE"},   {"HTTP_SERVER_VARS", "_SERVER"},
+    {"HTTP_POST_FILES", "_FILES"},     {"HTTP_ENV_VARS", "_ENV"},
+    {"HTTP_SESSION_VARS", "_SESSION"},
+};
+
 // The lines are joined by CR LF with none after the last, so callers add their own leading CR LF.
 QString joinLines(std::initializer_list<const char*> lines)
 {
@@ -22,6 +35,21 @@
     for (const char* s : lines)
         l << QLatin1String(s);
     return l.join(kCrLf);
+}
+
+// Renames one old array in t, written as $NAME, $GLOBALS["NAME"] or $GLOBALS['NAME']. The whole
+// $GLOBALS entry is replaced, so an index that follows it applies to the superglobal.
+void renamePhpVar(QString& t, const PhpRename& r)
+{
+    const QString oldName = QLatin1String(r.oldName);
+    const QString oldVar = QStringLiteral("$") + oldName;
+    const QString newVar = QStringLiteral("$") + QLatin1String(r.newName);
+    t.replace(oldVar, newVar);
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        const QString entry =
+            QStringLiteral("$GLOBALS[") + quote + oldName + quote + QLatin1Char(']');
+        t.replace(entry, newVar);
+    }
 }
 
 // The generator code is kept scrambled in the binary and unscrambled when the tag is made.
@@ -103,17 +131,13 @@
 
 QString modernisePhpVars(const QString& text)
 {
-    static const char* const pairs[][2] = {
-        {"$HTTP_GET_VARS", "$_GET"},         {"$HTTP_POST_VARS", "$_POST"},
-        {"$HTTP_COOKIE_VARS", "$_COOKIE"},   {"$HTTP_SERVER_VARS", "$_SERVER"},
-        {"$HTTP_POST_FILES", "$_FILES"},     {"$HTTP_ENV_VARS", "$_ENV"},
-    };
     QString t = text;
-    // Text without "$HTTP_" comes back unchanged without running the six replacements.
-    if (!t.contains(QLatin1String("$HTTP_")))
+    // Every spelling that is renamed holds "HTTP_", so text without it comes back unchanged
+    // without running the replacements.
+    if (!t.contains(QLatin1String("HTTP_")))
         return t;
-    for (const auto& p : pairs)
-        t.replace(QLatin1String(p[0]), QLatin1String(p[1]));
+    for (const PhpRename& r : kPhpRenames)
+        renamePhpVar(t, r);
     return t;
 }
 
